An attach request can lose its outcome. If the user takes longer than the default D-Bus time-out to answer the authorization question, the later acceptance never reaches the program, which stays at "pending". A request that the peer or the bus turns down with an error produces no status. A request to an owner that has since given up the service can still report a status after that owner was declared not available. Please allow five minutes for the user's answer, report a turned-down request as not available, and let no status from a departed owner follow its departure.

The attach request is the NAME call that Broadcast sends asynchronously. Its result matters more than that of an ordinary command, because the program learns from it whether it may talk to the peer at all. Broadcast returns 1 as soon as the call is out, so from then on the program depends on a status arriving through Report. I therefore follow one NAME call from the moment it is sent and look for the ways it can end without the right status.

The first loss is in the wait itself. Broadcast passes no time limit to Bus.asyncCall, and the comment above it says that the default of 25 s bounds the wait. The same comment says that the peer holds the answer while it asks its user. A person who is away from the desk, or who reads the question carefully, easily takes longer than 25 s. The call then finishes with an error, and the real answer later finds no call waiting for it.

The second loss is in TakeNameAnswer. It removes the call from NameCalls and then acts only if the reply is a ReplyMessage with at least one argument. An error reply fails that condition, so the watcher is deleted and nothing is reported. If the error comes before PendingAfterMs has passed, the program does not even get PendingAuthorization, because the timer checks isFinished first. Broadcast has returned 1, and no status follows.

The third problem is one of order. OwnerChanged reports NotAvailable for the old owner but does not look at NameCalls. If the old owner's answer has arrived but its finished signal is still queued, that answer is taken after NotAvailable. An owner that gives up the service name but stays on the bus can also answer later, or trigger the pending report. In both cases the program hears about a peer that it has just been told is gone.

Take a user who accepts after 40 s. Today PendingAuthorization goes out after PendingAfterMs, the call fails at 25 s, TakeNameAnswer discards the error, and the OK at 40 s is lost. With a limit of 5 * 60 * 1000, which is 300000 ms, the call is still open at 40 s. The OK then reaches NameAnswered, which should report Success as it does for a quick answer.

Now take a service owner that has no object at the path yet, so that the call fails with UnknownObject. Today the condition on ReplyMessage is false and the program hears nothing. With the new handling the error counts as Failed. If the owner that was asked is still the current Owner, the program gets NotAvailable for it. That status already exists for a peer that cannot serve the program, so the component needs no new status.

I prefer a finite limit to an unlimited one. Broadcast returns early while AskingOwner holds, so a call that never ended would block every later request to the same owner, for instance after its user closed the question without deciding. Five minutes is generous for a person, and after that a new Broadcast can ask again. The cost is that a lost question now blocks a repeated request for up to five minutes instead of 25 s, which I accept, because losing a real acceptance is worse.

Not every error should become NotAvailable. NoReply means either that the limit has passed or that the peer left the bus with the call open. ServiceUnknown means that the peer left before the call reached it. A departure is already reported by OwnerChanged, so a second NotAvailable would be a duplicate. After a plain time-out the question may still be on the user's screen, so PendingAuthorization remains the honest last status. I sort the endings in one small function with three outcomes, so that this distinction is made in a single place.

A reply that is not an error but carries no argument stays without a status, as it does today. It says nothing about acceptance or refusal, and I do not want to invent a meaning for it. It therefore falls under Unanswered together with the time-out. A reply with a text goes to NameAnswered with the same sender and the same string as before, so ordinary acceptances and refusals are handed over unchanged.

The status for a failed call needs the right sender. The bus itself may produce the error, and then reply.service() does not name the peer that was asked. TNameCall already records the Owner that the call went to, so I copy that name before the entry is erased and report it. Comparing it with the current Owner also keeps a failed call quiet when the service has passed to someone else in the meantime.

In OwnerChanged the order of steps matters. Owner takes the new value first, so that a failed call to the old owner no longer matches it and cannot cause a second NotAvailable. Then a finished answer from the old owner is taken, because it was given before the departure. AttachedOwner is cleared only after that, since the answer may have been an acceptance that has just set it. An unfinished call is removed from NameCalls and its watcher is deleted later. A single search is enough, because AskingOwner keeps a second call from going to an owner that still has one open.

A dropped watcher lives until the event loop deletes it, so its signals need a thought. If finished still fires, TakeNameAnswer does not find the watcher in NameCalls and returns at once, which also avoids a second deleteLater. The pending timer is guarded separately: it now reports only if the owner it captured is still Owner. That check also covers the time after Broadcast has fetched a new owner but before the owner-change signal has been handled.

I considered sending NAME again after an error, since a peer that is just starting may be ready a moment later. The NAME command is the attach request itself and is meant to go out once per attachment. A hidden repetition would need a count for each call, and the program could no longer tell how often the user may be asked. Reporting NotAvailable leaves that decision to the component, which can call Broadcast again. None of this needs a change to the class declaration.

Tests should use a fake service on a second connection. An error reply to NAME should give exactly one NotAvailable with the unique name of the fake, and a following Broadcast should send NAME again. A fake that releases the service name while it holds the answer, and then answers OK, should produce no Success after NotAvailable. A fake that leaves the bus with the call open should produce one NotAvailable, not two. The long wait is costly to test in real time, but an answer delayed to about 30 s would be enough to show that the old bound is gone.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -14,12 +15,38 @@
 namespace {
 constexpr const char *SkypePath = "/com/Skype";
 constexpr const char *SkypeInterface = "com.Skype.API";
+// How long a NAME call may wait for its answer, which comes only when the user has decided. A person
+// may well take longer than the default D-Bus time-out (25 s), and an answer after the limit is lost.
+// Not unlimited: while a call is open, its owner is not asked again.
+constexpr int NameTimeLimitMs = 5 * 60 * 1000;
 
 QDBusMessage InvokeMessage(const QString &destination, const QByteArray &text) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(destination, SkypePath, SkypeInterface, QStringLiteral("Invoke"));
     call << QString::fromUtf8(text);
     return call;
+}
+
+// How a NAME call has ended.
+enum class ENameOutcome {
+    Answered,   // with a text, which tells the attach status
+    Unanswered, // without a word: the time limit passed, or the peer left the bus
+    Failed,     // turned down by the peer or by the bus
+};
+
+// For finished calls only.
+ENameOutcome OutcomeOf(const QDBusPendingCallWatcher &call) {
+    if (!call.isError())
+        return call.reply().arguments().isEmpty() ? ENameOutcome::Unanswered : ENameOutcome::Answered;
+    switch (call.error().type()) {
+    case QDBusError::NoReply: // also what the bus answers for a peer that left with the call open
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown: // the peer left before the call reached it
+        return ENameOutcome::Unanswered;
+    default:
+        return ENameOutcome::Failed;
+    }
 }
 } // namespace
 
@@ -77,15 +104,19 @@
     // Skype answers every NAME anew, with its announcements after it: attached already, or still
     // waiting for its answer, the program has nothing to ask.
     if (Owner == AttachedOwner || AskingOwner()) return 1;
-    // Skype holds the NAME answer while it asks its user, so the call must not block; the default
-    // D-Bus time-out (25 s) bounds the wait.
-    auto *watcher = new QDBusPendingCallWatcher(Bus.asyncCall(InvokeMessage(Owner, "NAME " + AppName)), this);
+    // The owner holds the NAME answer while it asks its user, so the call must not block, and it
+    // waits as long as a person may need to decide. An owner that leaves meanwhile does not keep
+    // the call open: OwnerChanged drops it.
+    auto *watcher = new QDBusPendingCallWatcher(
+        Bus.asyncCall(InvokeMessage(Owner, "NAME " + AppName), NameTimeLimitMs), this);
     NameCalls.append({watcher, Owner});
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &TDBusSkypeTransport::TakeNameAnswer);
     // The watcher is the context: once the answer has come, the pending report can no longer fire.
+    // Nor does it fire for an owner that has left, whose watcher may still await its deletion.
     const QString owner = Owner;
     QTimer::singleShot(PendingAfterMs, watcher, [this, watcher, owner] {
-        if (!watcher->isFinished()) Report(owner, SkypeAttachStatus::PendingAuthorization);
+        if (owner == Owner && !watcher->isFinished())
+            Report(owner, SkypeAttachStatus::PendingAuthorization);
     });
     return 1;
 }
@@ -142,6 +173,20 @@
 
 void TDBusSkypeTransport::OwnerChanged(const QString &oldOwner, const QString &newOwner) {
     Owner = newOwner;
+    // An answer that the old owner gave before it left is taken first, as it came first. A call it
+    // has not answered is dropped: nothing may be reported of that owner once it counts as gone.
+    // There is one such call at most, since an owner is not asked while it has a call open.
+    const auto asked = std::find_if(NameCalls.begin(), NameCalls.end(),
+                                    [&oldOwner](const TNameCall &call) { return call.Owner == oldOwner; });
+    if (asked != NameCalls.end()) {
+        QDBusPendingCallWatcher *call = asked->Watcher;
+        if (call->isFinished()) {
+            TakeNameAnswer(call);
+        } else {
+            NameCalls.erase(asked);
+            call->deleteLater();
+        }
+    }
     if (oldOwner == AttachedOwner) AttachedOwner.clear();
     if (!oldOwner.isEmpty()) Report(oldOwner, SkypeAttachStatus::NotAvailable);
     if (!newOwner.isEmpty()) Report(newOwner, SkypeAttachStatus::Available);
@@ -155,11 +200,24 @@
 void TDBusSkypeTransport::TakeNameAnswer(QDBusPendingCallWatcher *call) {
     const auto taken = std::find_if(NameCalls.begin(), NameCalls.end(),
                                     [call](const TNameCall &pending) { return pending.Watcher == call; });
-    if (taken == NameCalls.end()) return; // taken already
+    if (taken == NameCalls.end()) return; // taken already, or dropped with its owner
+    // Remembered from the call: an error may come from the bus, and then the reply does not name the
+    // peer that was asked.
+    const QString askedOwner = taken->Owner;
     NameCalls.erase(taken);
     const QDBusMessage reply = call->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    switch (OutcomeOf(*call)) {
+    case ENameOutcome::Answered:
         NameAnswered(reply.service(), reply.arguments().constFirst().toString());
+        break;
+    case ENameOutcome::Failed:
+        // An owner that has left is reported by OwnerChanged, and only there.
+        if (askedOwner == Owner) Report(askedOwner, SkypeAttachStatus::NotAvailable);
+        break;
+    case ENameOutcome::Unanswered:
+        // The user may still be deciding, so the pending status stands; the next Broadcast asks anew.
+        break;
+    }
     call->deleteLater();
 }
 
